When the PDF extractor child fails, the error detail meant for the log is just "exit status N". An exception on some page, running out of memory and a failed write of the text all come out as the same status 4. A child ended by its CPU limit shows up as a bare 152. Whatever the child printed to stderr is dropped.

Please make that detail say what happened: the signal or CPU limit, the page where the extractor broke, and the beginning of the child's stderr on one line. The user-facing messages must stay as they are.

The parent ends `pdf_text` with a fallback for a child that gave neither text nor a usable refusal, and that fallback builds its detail from the exit status alone. The detail is the English note for the log, while the Russian message stays general on purpose. The log is therefore the place where someone can find out why a document failed, and today it holds one number.

The number hides real differences. In `run_pdf_text_mode`, the handlers for `std::bad_alloc` and `std::exception` both return `pdf_exit_broken`, which is 4, and neither writes anything. The page loop returns the same code when writing the text fails. Three unrelated causes therefore become "exit status 4", and the text of the exception is lost when the child exits.

The parent already has a channel for more. It keeps up to `pdf_reason_keep_bytes` of the child's stderr in `reason`, but it uses that string only when the status is `pdf_exit_refused`. If the C++ runtime prints a line before aborting, for instance for a thrown object that is not a `std::exception`, that line probably reaches `reason` too and is then ignored. So the work has two halves: the child has to say what broke, and the parent has to pass it on.

On the child side I want one small function, `report_broken`, that writes the cause to descriptor 2 with the page number in front. The page number has to outlive the exception, so `run_pdf_text_mode` owns it and `extract_to_standard_output` receives it by reference and sets it at the top of each loop turn. It counts from 1, and 0 means that no page was begun, in which case no page is named. A try block inside the loop would also know the page, but failures before the loop would then need a second handler.

`report_broken` also runs after memory ran out, so it must not build a `std::string`. A short stack buffer filled by `std::snprintf` holds the "page N: " prefix, and the cause goes out in a separate `write_all` call, so a long `what()` text is not cut by the buffer. For `std::bad_alloc` I write "out of memory" instead of the implementation's own text, because that is the phrase one would look for in a log. A failed write to stderr is ignored, since nothing more can be done with it and the exit code still reports the failure.

On the parent side, a helper next to `pdf_fault` turns the status and `reason` into the detail. `reap` gives 128 plus the signal number for a killed child, so a status equal to 128 plus `SIGXCPU` gets the note "CPU time limit", and any other status above 128 gets "signal N". I considered a table of signal names, but the numbers are standard and a table would be more code for little gain. The value -1, which means that the status could not be read, gets no note.

The stderr text is not under our control on this path, so it needs cleaning before it goes into a log line. `to_valid_utf8` replaces bad bytes, which matters because a refusal whose reason is not valid UTF-8 also reaches this fallback. `collapse_whitespace` then makes one line of it, and `take_chars` limits the quote to 300 characters. Something like a sanitizer report can be long, and its beginning usually says the most. An empty stderr adds nothing, not even a colon.

Two inputs show the effect. Suppose that extracting the third page throws a `std::length_error` whose text is "basic_string::append". Today the detail is "exit status 4"; afterwards it is "exit status 4: page 3: basic_string::append". For a child that uses up its CPU time on Linux, where `SIGXCPU` is 24, "exit status 152" becomes "exit status 152 (CPU time limit)", provided that the child printed nothing.

I keep "exit status N" at the front, so a reader or a check that looks for that beginning still finds it. A check that compares the whole detail for equality would notice the difference, and whether one exists still has to be checked. The error code and `pdf_fault_text` do not change, because the helper goes through `pdf_fault`. The refusal branch, with its "PDF не читается: " message, is also untouched. A crash by signal still does not name its page, because the child has no chance to report it then; the signal number and any stderr output are what the log gets.

Tests should pin the detail for each kind of end. An aborting child should give a detail that starts with "exit status 134 (signal 6)", and one stopped by its CPU limit should contain "CPU time limit". A child that exits with 4 after printing two lines and a stray invalid byte should give a single valid UTF-8 line. In all of these cases the message should still equal `pdf_fault_text`.

@@ -47,8 +47,10 @@
 constexpr int pdf_exit_refused = 3;  // poppler refused the file; the reason is on stderr
 constexpr int pdf_exit_broken = 4;   // something threw inside the extractor
 
-// stderr kept of the child: room for our one line of reason.
+// stderr kept of the child: room for our one line of reason, or for what broke the extractor.
 constexpr std::size_t pdf_reason_keep_bytes = 4096;
+// How much of it the detail of a fault quotes.
+constexpr std::size_t pdf_reason_quote_chars = 300;
 constexpr std::size_t pdf_pipe_chunk_bytes = 65536;
 
 // --- the child ---
@@ -194,7 +196,21 @@
     return api.to_utf8(text);
 }
 
-int extract_to_standard_output()
+// Tells the parent what broke the extractor and on which page (0: before the first one).
+// Allocates nothing, since it also runs after memory ran out.
+void report_broken(int page_number, const char* what)
+{
+    if (page_number > 0) {
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "page %d: ", page_number);
+        write_all(2, prefix);
+    }
+    write_all(2, what);
+}
+
+// `page_number` follows the page being read, counted from 1, so that the caller can name it
+// when something throws.
+int extract_to_standard_output(int& page_number)
 {
     auto api = Poppler::load();
     if (!api) {
@@ -221,12 +237,15 @@
     }
     const int pages = api->pages(document.object);
     for (int index = 0; index < pages; ++index) {
+        page_number = index + 1;
         PopplerOwned<poppler::page> page(api->create_page(document.object, index), api->destroy_page);
         if (!page.object)
             continue;
         const poppler::byte_array text = page_utf8(*api, page.object);
-        if (!write_all(1, std::string_view(text.data(), text.size())) || !write_all(1, "\n"))
+        if (!write_all(1, std::string_view(text.data(), text.size())) || !write_all(1, "\n")) {
+            report_broken(page_number, "writing the text failed");
             return pdf_exit_broken;
+        }
     }
     return pdf_exit_text;
 }
@@ -301,6 +320,23 @@
 Error pdf_fault(std::string why)
 {
     return Error(ErrorCode::failed, std::string(pdf_fault_text), std::move(why));
+}
+
+// The fault of a child that ended by itself without a usable answer. The detail holds its exit
+// status, the signal behind it (128 + the signal, as `reap` gives it) and the beginning of what
+// it left on stderr, all on one line.
+Error exit_fault(int status, std::string_view reason)
+{
+    std::string why = "exit status " + std::to_string(status);
+    if (status == 128 + SIGXCPU)
+        why += " (CPU time limit)";
+    else if (status > 128)
+        why += " (signal " + std::to_string(status - 128) + ")";
+    // Anything may have written there, so the bytes are not trusted to be UTF-8.
+    const std::string said = text::collapse_whitespace(text::to_valid_utf8(reason));
+    if (!said.empty())
+        why.append(": ").append(text::take_chars(said, pdf_reason_quote_chars));
+    return pdf_fault(std::move(why));
 }
 
 }  // namespace
@@ -423,7 +459,7 @@
     }
     if (status == pdf_exit_refused && !reason.empty() && text::is_valid_utf8(reason))
         return Error(ErrorCode::corrupt_file, "PDF не читается: " + std::string(text::trim(reason)));
-    return pdf_fault("exit status " + std::to_string(status));
+    return exit_fault(status, reason);
 }
 
 std::optional<int> run_pdf_text_mode(int argc, char** argv)
@@ -433,11 +469,14 @@
     // The parent ignores SIGPIPE for the whole program; here a parent that went away simply
     // ends the extractor.
     ::signal(SIGPIPE, SIG_DFL);
+    int page_number = 0;
     try {
-        return extract_to_standard_output();
+        return extract_to_standard_output(page_number);
     } catch (const std::bad_alloc&) {
+        report_broken(page_number, "out of memory");
         return pdf_exit_broken;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        report_broken(page_number, error.what());
         return pdf_exit_broken;
     }
 }
